`category list` shows for each category only the uses of that category itself. A parent such as Food can therefore show 0 or a small number while the categories below it hold most of the entries, and the user has to add up the branch by hand. That makes it hard to see which parts of the tree matter. Add a `--totals` option to `category list` that also shows, for each category, its uses together with those of every category below it. It should work in the table and with `--json`. Without the option, both outputs must stay as they are.

`ListCategories` in the command gets its lines from `folvant::ListCategories` and prints `line.uses` for each one, either under the "Uses" column or as the `uses` key in the JSON. That number belongs to the category alone. The book's own declaration of `CategoryLine` says so: the uses are those of the category itself, not of those below it. The command passes the number on without combining it with anything.

This is correct, but it is an awkward answer for a tree. Suppose the book holds Auto with 3 uses, Food with 2, Food:Dining with 1 and Food:Groceries with 5. The table shows 3, 2, 1 and 5 in that order, so Auto looks busier than Food. Once the categories below it are counted, Food stands for 8 uses. Someone who sorts entries mostly into subcategories sees low numbers on all the parents, and the indentation only hints at which rows to add together.

I want the branch sum next to the existing number, not in its place. The own count still matters, because it tells whether entries sit directly on the parent, and that is what a removal with `--reassign` would have to deal with. So `uses` keeps its meaning, and the sum gets its own "Total" column and its own `totalUses` key.

The sum appears only on request, through a `totals` flag in `CategoryOptions`. Showing it every time would be simpler code, but it would change the output that people read today and possibly parse. A script that splits the table on its last column would silently pick up a different number. With the flag absent, the "Total" column is not created, no third cell is built and no `totalUses` key is set, so both forms come out as they do now.

The sum could also be computed in the book library, as another field of `CategoryLine`. I prefer to keep it in the command. The library already returns everything needed, and the sum is a matter of presentation derived from the returned lines. A new field there would also affect every other user of that struct for the sake of one listing option. If another front end needs the same number later, the small function can move then.

The computation rests on the order of the list. The library promises depth first, each category followed by those below it, so a category's branch is exactly the run of deeper lines right after it. `TotalUses` walks the list once and keeps a stack, `open`, of the indexes that lead from the top level down to the current line. Before it pushes a line, it pops every index whose depth is equal or greater, because those branches have ended. Then it adds the line's uses to every index on the stack, which includes the line itself.

With the example, Auto is pushed and gets 3. Food has the same depth, so Auto is popped and Food starts at 2. Dining is deeper, so Food stays on the stack and rises to 3 while Dining gets 1. Groceries pops Dining but not Food, so Food reaches 8 and Groceries gets 5. The "Total" column then reads 3, 8, 1 and 5 beside the unchanged 3, 2, 1 and 5, and in the JSON the Food object has `uses` 2 and `totalUses` 8.

An alternative would be to match on `fullName`, treating a category as below another when its name starts with the parent's name and a colon. That compares strings for something `depth` already states, and it needs care so that Foodstuff does not count as part of Food. The stack needs only the depths. Its cost is the number of lines times the depth of the tree, which is negligible for a category list.

The edge cases follow from the loop. A category with nothing below it gets a total equal to its own uses, which is the right answer and keeps the column complete. A parent with no uses of its own still collects those of its branch. When the walk returns from a deep level straight to the top, the `while` pops several indexes at once, so no finished branch receives later uses. An empty list yields an empty vector, and the JSON stays an empty array. The sums use `std::int64_t`, the same type as `uses`.

The total is a sum of uses, not a count of distinct entries. The library counts split line items as uses, so a split entry with one line item in Dining and another in Groceries probably adds two to Food. I think that is right, because it keeps the column consistent with the "Uses" column beside it: anyone who adds up the branch by hand gets the same figure. The help text therefore speaks of uses together with those below.

Both loops have to change from ranging over the lines to counting by index, since each line is now paired with `totals[i]`. In the JSON, each object is built first and then given `totalUses` as its last key. `render::Json` keeps keys in the order they were added, so the existing five keep their places. In the table, the cells are collected in a vector and the third is appended only when `options.totals` is set, which matches the conditional column.

A test should list a book with at least two top-level categories and a nested branch of three levels, and check that the totals of the second top-level category contain nothing from the first. It should also include a parent with no uses of its own and a step from the deepest level back to the top. The same book listed without `--totals` should give a table with no "Total" header and JSON objects with no `totalUses` key, so that the default output is pinned down as well.

@@ -2,9 +2,13 @@
  * Implements the category subcommands list, new, rename, move and remove. All five share one
  * CategoryOptions bound by the parser, as only one subcommand runs. List reads the book directly;
  * the other four go through ChangeBook and print the resulting CategoryChange as a text line or,
- * with --json, as the object built by PrintChangeJson. Usage errors found before the book is
- * opened return 2, book failures 1.
+ * with --json, as the object built by PrintChangeJson. With --totals the list also gives each
+ * category's uses together with those of its whole branch; the book counts only a category's own
+ * uses, so the sums are made here. Usage errors found before the book is opened return 2, book
+ * failures 1.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,7 +33,29 @@
   // Left empty when --reassign is absent, so the remove can tell that from a given value.
   std::optional<std::string> reassign;
   bool json = false;
+  // list: also show the uses of each category's whole branch.
+  bool totals = false;
 };
+
+// The uses of each category together with those of every category below it, in the order of
+// `list`. The list is depth first, so the branch of a category is the run of deeper lines right
+// after it.
+std::vector<std::int64_t> TotalUses(const std::vector<CategoryLine>& list) {
+  std::vector<std::int64_t> totals(list.size(), 0);
+  // Indexes of the lines from the top level down to the current one, which is the last.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A line at the same depth or above ends the branches before it.
+    while (!open.empty() && list[open.back()].depth >= list[i].depth) {
+      open.pop_back();
+    }
+    open.push_back(i);
+    for (const std::size_t index : open) {
+      totals[index] += list[i].uses;
+    }
+  }
+  return totals;
+}
 
 int ListCategories(Context& context, const CategoryOptions& options) {
   auto book = OpenBook(context);
@@ -38,15 +64,22 @@
   PrintWarnings(context, *book);
   // Listing can fail; its error follows the warnings already printed.
   if (!list) return Fail(context, list.error());
+  // One total per line with --totals, else empty and not read below.
+  std::vector<std::int64_t> totals;
+  if (options.totals) totals = TotalUses(*list);
   if (options.json) {
     using render::Json;
     Json document = Json::array();
-    for (const CategoryLine& line : *list) {
-      document.push_back({{"name", render::JsonText(line.name)},
-                          {"fullName", render::JsonText(line.fullName)},
-                          {"number", line.number},
-                          {"depth", line.depth},
-                          {"uses", line.uses}});
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const CategoryLine& line = (*list)[i];
+      Json object = {{"name", render::JsonText(line.name)},
+                     {"fullName", render::JsonText(line.fullName)},
+                     {"number", line.number},
+                     {"depth", line.depth},
+                     {"uses", line.uses}};
+      // The key is there only when asked for, so the plain list keeps its shape.
+      if (options.totals) object["totalUses"] = totals[i];
+      document.push_back(std::move(object));
     }
     render::WriteJson(context.out, document);
     return 0;
@@ -54,10 +87,15 @@
   render::Table table;
   table.AddFitColumn("Category", render::Align::kLeft);
   table.AddFitColumn("Uses", render::Align::kRight);
-  for (const CategoryLine& line : *list) {
+  if (options.totals) table.AddFitColumn("Total", render::Align::kRight);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const CategoryLine& line = (*list)[i];
     // Each level of depth indents the name two spaces, e.g. "Groceries" at depth 2 shows four
     // spaces before it.
-    table.AddRow({std::string(2 * line.depth, ' ') + line.name, std::to_string(line.uses)});
+    std::vector<std::string> cells = {std::string(2 * line.depth, ' ') + line.name,
+                                      std::to_string(line.uses)};
+    if (options.totals) cells.push_back(std::to_string(totals[i]));
+    table.AddRow(std::move(cells));
   }
   std::string out;
   table.Write(out);
@@ -160,6 +198,8 @@
   const char* kPath = "Full name of the category, e.g. Food:Groceries";
 
   CLI::App* list = category->add_subcommand("list", "Show the category tree and each one's uses");
+  list->add_flag("--totals", options->totals,
+                 "Also show each one's uses together with those of every category below it");
   list->add_flag("--json", options->json, "Print JSON");
   actions.emplace_back(list, [&context, options]() { return ListCategories(context, *options); });
 
